A settings page is the Qt parent of the option dialog it opens, and the dialog runs in a nested event loop. If the page is destroyed while that dialog is open, for example because the settings sheet is torn down, the dialog is deleted twice and the program can crash. The click should end quietly in that case, and a dialog closed in the ordinary way should still be deleted when the click ends. The edit font button must likewise not depend on the page for its font hook once its dialog is open: the font goes to the hook that was set at the click.

`RunDialog` makes each dialog with `std::make_unique<Dialog>` and then returns `dialog->DoModal()`. The lambda behind the edit font button passes `this` as the owner, and the option dialog buttons pass `this` as the dialog's parent in the same way. So each option dialog has two owners: the `unique_ptr` on the stack and the page as its `QObject` parent. That is harmless as long as the `unique_ptr` acts first, because a child that is deleted removes itself from its parent. It goes wrong when the parent acts first.

The parent can act first because `DoModal` runs a nested event loop, and anything processed there may destroy the settings sheet and its pages. Take a `CReadReceiptDlg` opened from `CSystemTransOption`. If the page is destroyed while the dialog is open, the `QWidget` destructor deletes the dialog as a child and the nested loop ends. The `unique_ptr` still holds the old address, so leaving `RunDialog` deletes the same object a second time. With the new lines the owner holds a `QPointer<QDialog>`, which Qt sets to null when the dialog is destroyed. The destructor then evaluates `delete` on a null pointer, which does nothing.

The ordinary case keeps its result. When the user confirms the same dialog with OK, `DoModal` gives 1, the `QPointer` still points at the dialog, and the owner deletes it once as `RunDialog` returns. The dialog therefore does not pile up as a child of the page click after click, which is what would happen if I dropped the `unique_ptr` and left the deletion to the parent alone.

I considered creating the dialogs without a parent, which would leave the `unique_ptr` as the single owner. That would lose the window relationship that places the dialog over the sheet. It would also let an option dialog outlive the sheet whose option copy it points to, so a later OK could write into a copy that is gone. Having the page take the dialog with it is the right outcome, and only the second deletion is wrong. `deleteLater` instead of the `unique_ptr` would not help, because calling it on a dialog that is already destroyed is just as invalid.

A small class is better here than a bare `QPointer` with a `delete` after `DoModal`, because its destructor also runs if an exception leaves `DoModal`, as the `unique_ptr` does today. The dialog is still constructed inside the `ui::WaitCursor` block, so the cursor behaves as before. The owner takes the pointer right after that block, before the nested loop starts. Nothing in `RunDialog` uses the page after `DoModal` returns, so returning the result is safe even when the page is gone.

The edit font button has a related dependency. It passes `mailFontHook_`, a member of the page, and `ChooseMailFont` takes it by const reference and calls it after its dialog closes. If the page is destroyed in between, that reference points into a dead object. A local copy made before the call lives as long as the call does. An empty hook copies to an empty hook, so the case with no hook set is unaffected. One visible consequence is that replacing the hook while the font dialog is open no longer redirects the current choice; it goes to the hook that was set at the click, which I find the more predictable rule.

Two things outside these lines still have to be checked. `DoModal` must not touch its own members after the nested loop returns; `QDialog::exec` itself copes with being destroyed and reports a rejection, so a `DoModal` that only translates that result is probably fine. `ChooseMailFont` makes its own dialog with the page as owner, so how it holds that dialog needs the same look.

A test should open an option dialog by clicking its button, destroy the page from a zero timer while the dialog is open, and check that the click returns with the dialog gone. Running it under an address sanitizer makes a second deletion visible reliably. A second test should close the dialog normally with OK and with Cancel, and check through a `QPointer` that it is deleted once the click has ended. A third can replace the font hook while the font dialog is open and expect the first hook to receive the font.

@@ -4,13 +4,18 @@
  * over the copy that SetOptions gave. Options() is read when the button is clicked, not when the
  * page is built, so SetOptions may come after construction but must come before any click. If no
  * copy was set, the dialogs get null, which COptionDlg takes as empty controls that store nothing.
+ *
+ * The page is the Qt parent of the dialog it opens. A page that is destroyed while the dialog is
+ * open takes the dialog with it, and the click then ends without using either of them again.
  */
 #include "app/settings/option_pages.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <utility>
 
 #include "app/htmledit/map_link_setting_dlg.h"
 #include "app/settings/attribute_names_dlg.h"
@@ -29,6 +34,23 @@
 #include "app/ui/wait_cursor.h"
 
 namespace settings {
+
+namespace {
+
+// Deletes a modal dialog at the end of the scope, unless its Qt parent has deleted it already.
+// A std::unique_ptr cannot tell the two cases apart and would delete the dialog a second time.
+class ModalDialogOwner {
+public:
+    explicit ModalDialogOwner(QDialog* dialog) : dialog_(dialog) {}
+    ~ModalDialogOwner() { delete dialog_.data(); }
+    ModalDialogOwner(const ModalDialogOwner&) = delete;
+    ModalDialogOwner& operator=(const ModalDialogOwner&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;  // null once the dialog is destroyed
+};
+
+}  // namespace
 
 COptionButtonPage::COptionButtonPage(int idd, QWidget* parent) : QWidget(parent) {
     setObjectName(ui::DialogName(idd));
@@ -52,11 +74,13 @@
 
 template <class Dialog, class... Args>
 int COptionButtonPage::RunDialog(Args&&... args) {
-    std::unique_ptr<Dialog> dialog;
+    Dialog* dialog = nullptr;
     {
         ui::WaitCursor wait;
-        dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+        dialog = new Dialog(std::forward<Args>(args)...);
     }
+    const ModalDialogOwner owner(dialog);
+    // The page, and the dialog with it, may be gone when DoModal returns: use neither after it.
     return dialog->DoModal();
 }
 
@@ -75,8 +99,11 @@
     AddButton(kIdcSignature, "署名", [this] { RunDialog<CSignatureDlg>(Options(), this); });
     AddButton(kIdcEditFont, "編集フォント", [this] {
         shell::EnvironmentService* service = shell::ProgramEnvironment();
+        // ChooseMailFont calls the hook after its dialog has closed, when the page may be gone,
+        // so it gets a copy that lives as long as the call.
+        const MailFontHook hook = mailFontHook_;
         // With no environment service, the font dialog is given an empty ini path.
-        ChooseMailFont(this, service != nullptr ? service->EnvIniPath() : std::string(), mailFontHook_);
+        ChooseMailFont(this, service != nullptr ? service->EnvIniPath() : std::string(), hook);
     });
     AddButton(kIdcAttachment, "添付ファイル", [this] { RunDialog<CAttachSendSettingDlg>(Options(), this); });
     AddButton(kIdcMapLinks, "地図リンクの設定", [this] { RunDialog<htmledit::CMapLinkSettingDlg>(Options(), this); });
